The morvane consumer test says it checks the columns it bound, but no step looks at what a column holds. Its XML gives the columns nothing but a name. It also never registers for the binder's per-object events, which a host can rely on. A binder that lost a column attribute, misnumbered the columns or reported objects wrongly could still pass. Extend the test so that it fails when a column's name, XML name, data type, sort index or lookup by name is wrong, or when the reported tags, objects or their order are wrong.

The header comment of this test promises a check of the data set, the table and the columns. In `Bind`, though, the step that prints "unexpected table" is followed directly by "configuration bound" and a return of 0. No property of a column is read between those two points. The XML that `main` writes has the same limit: both `Column` elements carry only a `name`, so there is no further column attribute whose copying could be checked.

The second gap is in how the binder is created. It is stored straight away as a `std::shared_ptr<IMorvaneEvent>`, and that interface does not offer `putref_bindEvent`. The host's event interface, `IBindXmlCfgEvent`, therefore stays unconnected in this test. Its contract is precise: one call per bound object, made after the whole subtree of that object is bound. A consumer program that builds against the public headers is a good place to pin this down, because it has to derive from the interface just as a host would.

For the columns I want the XML to contain values that tell a working binder from a broken one. I give `sku` the data type `String`, and `qty` the data type `Integer` together with the XML name `quantity`. `put_dataType` is documented to store its text in lower case, so the expected values are `string` and `integer`. For `sku` I leave the XML name out on purpose. `get_xmlName` falls back to the name when nothing is set, so the two columns cover both the explicit value and the fallback.

`CheckedColumn` takes a position counted from 1, as the collection does, and compares the name, the XML name, the data type and the sort index. `AppendList_Column` sets the sort index to the number of columns already present, so the column at position 1 must have 0 and the one at position 2 must have 1. The function also looks the column up by name and requires the same object, which ties the keyed access to the positional one. It returns the column itself and not a Boolean, because the report check needs the same objects again.

For the events I considered recording only the tag names and comparing them as one string. That would miss a binder that reports `sku` twice and `qty` not at all, since both have the tag `Column`. So `BindRecorder` keeps pairs of tag and object, and `Bind` compares the whole sequence with the objects it has already fetched from the model. The comparison of the `shared_ptr` values is by identity, which is what I want here: the host must be handed the objects that end up in the bound tree, not copies of them.

The expected order follows from the depth-first walk and from the rule that an object is reported after its subtree. It is the two columns in XML order, then `bizDataTable`, then `bizDataSet`, and finally `bizDataSetList`, whose object must be the list that `Parser` returned. Because the vectors are compared as a whole, a missing, extra or swapped report fails as well.

Suppose the binder dropped the `xmlName` attribute. With the present XML that fault cannot show, because no element has the attribute, and the test would print "configuration bound". With the extended XML, `get_xmlName` for `qty` would fall back to `qty`, which differs from `quantity`. The test would then print "unexpected column 2" and `Bind` would return 1. Likewise, if the binder never reported the root, the recorder would hold four pairs against the five expected, and the test would print "unexpected bind reports". Today that fault goes unnoticed, since no sink is connected.

Some details need care. `Parser` takes a non-const reference to a `std::shared_ptr<IMorvaneEvent>`, so I keep the `binder` variable of that type and assign the concrete object to it once the sink is connected. Reading positions 1 and 2 relies on the table step having settled the column count first, which it probably does; a position out of range would raise an `AutomationError` in any case. The lookup by name can raise one too when the key is missing. `Bind` does not catch that error, and its comment already says that `main` reports it, so it still counts as a failure.

Both columns are checked before `Bind` gives up, so one run can name both positions if both are wrong. The sink compares nothing itself: a failure is then printed by a step of `Bind`, as with the other checks, and the sink stays a plain recorder. The existing steps and their messages keep their place. I also bring the header comment and the comment above `Bind` up to date, because a return of 0 now stands for matching reports as well as a matching model.

@@ -1,5 +1,5 @@
 // Binds a small data configuration into morvane's model and checks the data set, table and
-// columns it bound.
+// columns it bound, and the reports a host receives about the bound objects.
 #include <morvane/binder.h>
 #include <morvane/cxmodel.h>
 #include <morvane/singleton_global.h>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/automation.h"
 #include "keelson/msgservice.h"
@@ -27,8 +29,40 @@
   }
 };
 
-// Returns 0 when the bound model matches the XML that main writes, and 1 after printing which step
-// did not match. An AutomationError is not caught here, so main reports it.
+// One report of the binder: the tag name of an element and the object bound for it.
+using BindReport = std::pair<std::string, ObjRef>;
+
+// Keeps the binder's reports in the order they arrive.
+class BindRecorder : public IBindXmlCfgEvent {
+ public:
+  void BindXmlCfgObj(Bstr& xmlTagName, ObjRef& cfgObj) override {
+    reports_.emplace_back(ToUtf8(xmlTagName), cfgObj);
+  }
+  const std::vector<BindReport>& reports() const { return reports_; }
+
+ private:
+  std::vector<BindReport> reports_;
+};
+
+// Returns the column at that position of the table, counted from 1, or nullptr after printing the
+// position when the column does not have the expected values.
+std::shared_ptr<CXColumn> CheckedColumn(CXBizDataTable& table, int32_t position,
+                                        const std::string& name, const std::string& xmlName,
+                                        const std::string& dataType) {
+  auto column = table.get_ColumnList()->ItemAs<CXColumn>(position);
+  // The sort index counts from 0, and the lookup by name has to find this same object.
+  if (ToUtf8(column->get_name()) != name || ToUtf8(column->get_xmlName()) != xmlName ||
+      ToUtf8(column->get_dataType()) != dataType || column->get_SortIndex() != position - 1 ||
+      table.Column(FromUtf8(name)) != column) {
+    std::printf("morvane consumer: unexpected column %d\n", static_cast<int>(position));
+    return nullptr;
+  }
+  return column;
+}
+
+// Returns 0 when the bound model and the binder's reports match the XML that main writes, and 1
+// after printing which step did not match. An AutomationError is not caught here, so main reports
+// it.
 int Bind(const std::string& path) {
   auto loader = std::make_shared<CMorvane>();
   Bstr file = FromUtf8(path);
@@ -36,9 +70,12 @@
     std::puts("morvane consumer: the configuration was not loaded");
     return 1;
   }
+  auto recorder = std::make_shared<BindRecorder>();
+  auto node2Object = std::make_shared<CMorvaneEvent_Node2Object>();
+  node2Object->putref_bindEvent(recorder);
   // The parser is handed the binder through its event interface and gives back a general object,
   // so the cast below checks that the root really became a data set list; another type gives null.
-  std::shared_ptr<IMorvaneEvent> binder = std::make_shared<CMorvaneEvent_Node2Object>();
+  std::shared_ptr<IMorvaneEvent> binder = node2Object;
   auto list = std::dynamic_pointer_cast<CXBizDataSetList>(loader->Parser(binder));
   if (!list || list->get_BizDataSetList()->Count() != 1) {
     std::puts("morvane consumer: no data set list bound");
@@ -56,6 +93,21 @@
     std::puts("morvane consumer: unexpected table");
     return 1;
   }
+  // The data types are written with a capital in the XML and stored lower-cased; sku has no
+  // xmlName there, so its name stands in.
+  auto sku = CheckedColumn(*table, 1, "sku", "sku", "string");
+  auto qty = CheckedColumn(*table, 2, "qty", "quantity", "integer");
+  if (!sku || !qty) return 1;
+  // Each object is reported once, after its whole subtree, so the root comes last.
+  const std::vector<BindReport> expected = {{"Column", sku},
+                                            {"Column", qty},
+                                            {"bizDataTable", table},
+                                            {"bizDataSet", ds},
+                                            {"bizDataSetList", list}};
+  if (recorder->reports() != expected) {
+    std::puts("morvane consumer: unexpected bind reports");
+    return 1;
+  }
   std::puts("morvane consumer: configuration bound");
   return 0;
 }
@@ -68,7 +120,8 @@
   // closed before Bind opens it.
   std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<bizDataSetList xmlns=\"MyObject\"><bizDataSet name=\"Stock\">"
-                         "<bizDataTable name=\"Items\"><Column name=\"sku\"/><Column name=\"qty\"/>"
+                         "<bizDataTable name=\"Items\"><Column name=\"sku\" dataType=\"String\"/>"
+                         "<Column name=\"qty\" xmlName=\"quantity\" dataType=\"Integer\"/>"
                          "</bizDataTable></bizDataSet></bizDataSetList>\n";
   int status = 1;
   {
